logSystemError loses every message on a device that does not run the systemd journal. The journal's socket under the sysroot is the one place it tries, and if that is missing or refuses the entry, the error vanishes. Such devices often run a classic syslog daemon that receives datagrams on dev/log. When the journal does not take a message, it should go to that daemon under the same sysroot, at the level of errors, in the usual syslog form. An overlong message may arrive cut short. Where the journal takes the message, nothing should change.

logSystemError knows a single destination today. It opens run/systemd/journal under sysroot(), builds an address for the entry named socket in that directory, and passes a native journal entry to sendEntry. If the directory cannot be opened, it calls endIfScarce(errno) and returns. If the directory opens but sending fails, sendEntry returns void, so the failure is discarded inside it.

That is fine on a machine with systemd, but it makes the function useless on a small device with another init system. The header says that a message that cannot be written is dropped because there is nowhere else to say so. On a device with a syslog daemon there is somewhere else, namely the socket dev/log. Callers lose real diagnostics here: the log stream code reports "Failed to get group" through this function, for example.

The first need is to know whether the journal took the message. sendEntry already has the errno from sendPatiently for the first datagram, and it ignores the result for the second one, which carries the file. I make it return a bool: true when one of the two was sent. The caller needs no finer distinction, because a failed sendmsg on a datagram socket delivers nothing, so trying elsewhere cannot produce the message twice.

I considered falling back only when the journal directory is absent. That would miss a directory left behind with a socket file that nobody listens on, where sendmsg fails with ECONNREFUSED. It would also miss a directory without the socket. Treating any failed delivery alike covers these cases and keeps the condition simple. The other obvious route is calling syslog(3), but it always uses the local machine's /dev/log and would ignore the sysroot, which this function respects.

The part of logSystemError that opens a directory and addresses a socket through /proc/self/fd is needed for both destinations, so it moves into a helper, deliver, which takes the directory, the socket's name and the entry. The reason for that detour still holds: the path in a Unix socket address has to be short, however deep the sysroot lies. The check for scarce descriptors stays where it was, after the failed open, and therefore applies to the dev directory as well.

The two listeners differ in how they treat large entries. When a datagram fails with EMSGSIZE or ENOBUFS, sendEntry sends an empty datagram with a file descriptor attached, which is part of the journal's protocol. A syslog daemon would see only an empty message. So sendEntry gets a parameter, takesFiles, and without it a failed first datagram is final. The journal call passes true and keeps its present path through the function.

For syslog I therefore cap the message text at 8192 bytes. The journal store passes the text of a whole file to logSystemError, so long messages are plausible, and the start of one is worth more than nothing. A text of 20000 bytes arrives as its first 8192 bytes behind the usual prefix, while the journal still gets all 20000. The cut counts bytes, so it can split a multibyte character at the very end, which I accept. A daemon with a smaller limit will probably shorten the text further by itself.

The entry follows the form that syslog(3) sends locally: priority, timestamp, program name, process id, text. The priority is LOG_USER | LOG_ERR, which is 11, so the level matches the journal entry's. strftime could write the month with %b, but that follows the process's locale, and daemons expect the English abbreviations. I keep the twelve names in an array and leave only the day and the clock to strftime. With %e the day is padded with a space, as the form requires. localtime_r is used because it fills a caller's own struct and so does not share state between threads.

Take "Failed to get group" on a device without run/systemd/journal, from a program named tool with process id 4242, at 09:07:02 on 5 March. Under the present lines open fails with ENOENT, the function returns, and no datagram leaves the process. Under the new lines deliver returns false, dev/log is found to be a socket, and the daemon receives "<11>Mar  5 09:07:02 tool[4242]: Failed to get group". If the journal directory exists but its socket is dead, the present code drops the ECONNREFUSED, and the new code sends the same syslog line.

One trap is that systemd makes dev/log a symbolic link to a socket in the journal's own directory. Following it after the journal has failed gains little. Worse, the link is usually absolute, so under another sysroot it would lead to the local machine's log rather than the device's. I therefore check symlink_status, which does not follow the link, and go on only if dev/log is itself a socket. The overload with an error_code keeps a dev directory that may not be searched from throwing; the message is then dropped, as it is today.

Waiting needs no change. Both attempts go through sendPatiently, whose allowance is shared by all calls together, so a stuck journal followed by a stuck daemon should not double the delay. A daemon that listens on dev/log with a stream socket rejects the datagram, and its message is lost as before. Supporting that would mean connecting and framing messages, which I leave out because the need here is for datagram listeners.

A test should bind a datagram socket at dev/log in a temporary sysroot without a journal, log one message, and match the received text against the expected form with a pattern for the time and process id. Further cases should bind both sockets and check that only the journal's receives anything, make dev/log a link and check that its target receives nothing, and send a text longer than 8192 bytes to check where it is cut. Because sysroot() is fixed when it is first asked for, each case probably needs its own process.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,25 @@
   appendField(entry, "PRIORITY", std::to_string(LOG_ERR));
   appendField(entry, "SYSLOG_IDENTIFIER", program_invocation_short_name);
   appendField(entry, "MESSAGE", message);
+  return entry;
+}
+
+/// One message as syslog(3) sends it to a daemon: "<11>Jan  2 03:04:05 name[pid]: message".
+std::string syslogEntry(const std::string& message) {
+  // Not the names of the locale, which a daemon would not know.
+  constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Fits into a datagram. The start of a long message is worth more than none of it.
+  constexpr std::size_t kLongest = 8192;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::array<char, 16> stamp{};
+  std::strftime(stamp.data(), stamp.size(), "%e %H:%M:%S", &local);
+  std::string entry = "<" + std::to_string(LOG_USER | LOG_ERR) + ">";
+  entry.append(kMonths.at(local.tm_mon)).append(" ").append(stamp.data()).append(" ");
+  entry.append(program_invocation_short_name).append("[" + std::to_string(getpid()) + "]: ");
+  entry.append(message, 0, kLongest);
   return entry;
 }
 
@@ -69,9 +92,9 @@
   return error;
 }
 
-/// Sends `entry` to `address`: as a datagram or, where that would be too long, as an empty one with
-/// a file.
-void sendEntry(sockaddr_un& address, std::string& entry) {
+/// Sends `entry` to `address` and says whether it was sent: as a datagram or, where that would be
+/// too long and the listener `takesFiles`, as an empty one with a file.
+bool sendEntry(sockaddr_un& address, std::string& entry, bool takesFiles) {
   const FileDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sender) {
     endIfScarce(errno);
@@ -83,8 +106,8 @@
   datagram.msg_iov = &bytes;
   datagram.msg_iovlen = 1;
   const int error = sendPatiently(sender.get(), datagram);
-  if (error != EMSGSIZE && error != ENOBUFS) {
-    return;
+  if (!takesFiles || (error != EMSGSIZE && error != ENOBUFS)) {
+    return error == 0;
   }
   const auto file = sealedFile(entry);
   const int descriptor = file.get();
@@ -95,23 +118,37 @@
   auto* const header = CMSG_FIRSTHDR(&datagram);
   *header = {CMSG_LEN(sizeof descriptor), SOL_SOCKET, SCM_RIGHTS};
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-  sendPatiently(sender.get(), datagram);
+  return sendPatiently(sender.get(), datagram) == 0;
+}
+
+/// Sends `entry` to the socket `name` in `directory` and says whether it was sent, see `sendEntry`.
+bool deliver(const std::filesystem::path& directory, const char* name, std::string entry,
+             bool takesFiles) {
+  // The way through the open directory is short, which the address of a socket has to be (unix(7)),
+  // however deep the sysroot lies.
+  const FileDescriptor folder(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    endIfScarce(errno);
+    return false;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder.get(),
+                name);
+  return sendEntry(address, entry, takesFiles);
 }
 
 }  // namespace
 
 void logSystemError(const std::string& message) {
-  // The way through the open directory is short, which the address of a socket has to be (unix(7)),
-  // however deep the sysroot lies.
-  const auto directory = sysroot() / "run/systemd/journal";
-  const FileDescriptor folder(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    endIfScarce(errno);
+  if (deliver(sysroot() / "run/systemd/journal", "socket", nativeEntry(message), true)) {
     return;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folder.get());
-  auto entry = nativeEntry(message);
-  sendEntry(address, entry);
+  // Without the journal there may be a syslog daemon. A link is not followed: it is systemd's and
+  // leads to the journal again, from another sysroot even to that of the local machine.
+  const auto devices = sysroot() / "dev";
+  std::error_code failure;
+  if (std::filesystem::is_socket(std::filesystem::symlink_status(devices / "log", failure))) {
+    deliver(devices, "log", syslogEntry(message), false);
+  }
 }
